In the speed window, the only key the window itself acts on is Enter. A player who wants another level from the keyboard has to move through the levels one by one, and after an unconfirmed pick nothing leads back to the level the game runs at. Let the digits 1 to 7 pick a level from the top, plus and minus the next faster or slower one, Home and End the slowest and fastest, and Backspace the level the game runs at. Picks still take effect only with OK. Each level's tooltip should show its digit and percentage.

The window's keyPressEvent recognises Key_Return and Key_Enter, clicks bfOK for them unless the event is an auto-repeat, and hands every other key to Nebenfenster::keyPressEvent. Choosing a level is therefore left to the radio buttons, where Qt offers the arrow keys inside the group. That works, but getting from one end of the seven levels to the other takes a press for every step, although the list is short and fixed enough for each level to have its own key.

There is a second gap in how the pick is kept. The comment above Abgleichen says that the window holds the user's pick until "OK", and the function returns early while spiel_.Tempo equals tempoGezeigt_. If a player picks a level and does not confirm it, the game's speed has not changed, so Abgleichen leaves that pick checked. From then on the window shows a level the game does not run at, and the player has to remember the right one. I want to keep that rule, because it is deliberate, and add a key that returns to the running level on request.

The place for all this is keyPressEvent. A radio button ignores keys it has no use for, so digits, plus, minus, Home, End and Backspace travel up to the window just as Enter does. The alternative is a QShortcut per key in the constructor, but that means more than a dozen objects once the number pad is counted, and it splits keyboard handling between two places. One function that maps a key to a level index, with -1 for a key that picks nothing, keeps the rule readable and lets unknown keys go on to the base class as they do today.

The Backspace key needs the level that belongs to spiel_.Tempo, and Abgleichen already searches for exactly that with Tempostufen[i].prozent * 0.01 == spiel_.Tempo. I move that comparison into a small file-local function and use it from both sides, so the two cannot disagree. The percentages in Tempostufen are all different, so returning at the first match checks the same button as the present loop. When no level matches, Abgleichen still checks nothing, and Backspace counts as a key that picks nothing.

Plus and minus need a starting point even if no button is checked, which can happen if the game runs at a speed outside the table. Prozent() already answers 100 in that case, so I derive the current level from Prozent() instead of reading checkedId() again. Plus then leads from "normal" to "flotte Kuh", which agrees with what OK would have applied. At the ends I clamp rather than wrap: a held plus key should come to rest on the fastest level, not jump to the slowest. Auto-repeat can stay allowed for these keys for the same reason.

Take a game at 100 percent with "normal" checked. Today pressing 7 goes to the base class, the check mark stays, and Prozent() still returns 100. With the new handling 7 gives index 6, "Turbo Rinderwut" is checked and Prozent() returns 2000. Backspace then returns to index 2 and Prozent() is 100 again, because the game's Tempo has been 1.0 throughout. Plus from "normal" gives 140, and minus from "Schnecke" stays at 50.

Modifiers need some care. Plus sits on a shifted key on some keyboard layouts, digits do on others, and the number pad sets KeypadModifier, so those two modifiers must be accepted. Ctrl, Alt or Meta together with a digit is probably meant for something else and should pass through untouched. The Enter branch keeps its present condition, including the auto-repeat check, and does not look at modifiers.

A pick by key should also move the focus to the chosen button, as the arrow keys do. If the focus stayed on the old level, Space would check that one again and silently undo the choice. I pass Qt::ShortcutFocusReason so that the style can show the focus frame. Moving the focus away from OK costs nothing, since Enter confirms from any level.

New keys are of little use if nobody can find them, so each radio button gets a tooltip with its digit and its percentage, for example "[1]  50 %". I keep it to figures and signs on purpose: a sentence would be a new text for the translation catalogs, which cannot change along with this. Plus, minus, Home, End and Backspace stay without a hint, which I find acceptable because the first four follow common habits. The captions and their fitted font sizes are not affected.

A test should send 7, plus, minus, Home and End to the window and compare Prozent() after each, including plus on the last level and minus on the first. It should also check that spiel.Tempo does not move before OK, that Backspace after an unconfirmed pick brings back the running level, and that Ctrl with a digit changes nothing. It still has to be checked that no shortcut on the board window claims one of these keys first, because Qt would then deliver it there while the window is laid over the board.

@@ -13,7 +13,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace weidefehde {
+
+namespace {
+
+constexpr int LetzteStufe = static_cast<int>(Tempostufen.size()) - 1;
+
+// The level that runs the game at `tempo`, -1 when none does.
+int StufeZuTempo(double tempo) {
+    for (std::size_t i = 0; i < Tempostufen.size(); ++i)
+        if (Tempostufen[i].prozent * 0.01 == tempo) return static_cast<int>(i);
+    return -1;
+}
+
+// The level a key picks while `gewaehlt` is the pick and the game runs at
+// `laufend`; -1 for a key that picks none.
+int StufeZuTaste(int taste, int gewaehlt, int laufend) {
+    if (taste >= Qt::Key_1 && taste <= Qt::Key_1 + LetzteStufe) return taste - Qt::Key_1;
+    switch (taste) {
+    case Qt::Key_Plus:
+        return std::min(gewaehlt + 1, LetzteStufe);
+    case Qt::Key_Minus:
+        return std::max(gewaehlt - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LetzteStufe;
+    case Qt::Key_Backspace:
+        return laufend;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TfmSpeed::TfmSpeed(Spiel& spiel, QtOberflaeche& ui, QWidget* brett)
     : Nebenfenster(spiel, ui, brett, 200, 320, Tr("Speed")) {
@@ -39,6 +74,10 @@
         // The stand-in font runs wider than the designed one: a long caption gets
         // a smaller size rather than a wider button.
         KnopfEinpassen(r, Schrift(Schriftart::ComicSans, 19, true));
+        // The digit that picks the level and its speed; no words to translate.
+        r->setToolTip(QStringLiteral("[%1]  %2 %")
+                          .arg(static_cast<int>(i) + 1)
+                          .arg(Tempostufen[i].prozent));
         gruppe_->addButton(r, static_cast<int>(i));
         stufen[i] = r;
         if (i > 0) setTabOrder(stufen[i - 1], r);
@@ -66,8 +105,8 @@
 void TfmSpeed::Abgleichen() {
     if (spiel_.Tempo == tempoGezeigt_) return;
     tempoGezeigt_ = spiel_.Tempo;
-    for (std::size_t i = 0; i < Tempostufen.size(); ++i)
-        if (Tempostufen[i].prozent * 0.01 == spiel_.Tempo) stufen[i]->setChecked(true);
+    const int i = StufeZuTempo(spiel_.Tempo);
+    if (i >= 0) stufen[static_cast<std::size_t>(i)]->setChecked(true);
 }
 
 QRegion TfmSpeed::Umriss() const {
@@ -83,12 +122,28 @@
 
 namespace weidefehde {
 
-// Enter confirms from any level, as the default button of a dialog would.
+// Enter confirms from any level, as the default button of a dialog would. The
+// digits pick a level from the top, plus and minus the next faster or slower one,
+// Home and End the slowest and the fastest, Backspace the one the game runs at.
 void TfmSpeed::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat())
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
         bfOK->click();
-    else
+        return;
+    }
+    // Shift and the number pad only tell how the key was reached; with any other
+    // modifier the key is not meant for the levels.
+    const auto erlaubt = Qt::ShiftModifier | Qt::KeypadModifier;
+    int stufe = -1;
+    if ((e->modifiers() | erlaubt) == erlaubt)
+        stufe = StufeZuTaste(e->key(), StufeZuTempo(Prozent() * 0.01), StufeZuTempo(spiel_.Tempo));
+    if (stufe < 0) {
         Nebenfenster::keyPressEvent(e);
+        return;
+    }
+    // The focus goes along, as with the arrow keys: Space must not undo the pick.
+    QRadioButton* r = stufen[static_cast<std::size_t>(stufe)];
+    r->setChecked(true);
+    r->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace weidefehde
